UseVirtualTime accepts a local time that is no real date or time of day, such as 29 February 2011 or 09:75. The clock then silently stands at some other moment, so a test with a mistyped SYSTEMTIME checks against a date nobody wrote. Such a local time should be refused with a warning, and the default local time used in its place. Valid local times must keep working as they do now.

The two-argument UseVirtualTime starts its work without looking at localTime at all. The value is then probably handed to ToEpochMs, which is plain arithmetic: it takes the day count from DaysFromCivil, adds wHour, wMinute, wSecond and wMilliseconds with their factors, and has no range check. A field that is too large therefore carries into the next larger unit. Nothing fails and nothing is logged, so the caller only finds out when GetLocalTime shows a moment that was never asked for.

With wHour 9 and wMinute 75, the expression in ToEpochMs gives 555 + 60 minutes into the day, so the clock stands at 10:15. A date of 29 February 2011 probably becomes 1 March in the same way, because DaysFromCivil appears to compute with whatever month and day it receives. A zero-initialised SYSTEMTIME has month 0 and day 0, which is no date either. After the change all three are recognised as invalid, a warning names the fields as they were passed, and the clock takes kDefaultLocalTime. On the other hand, 29 February 2012 and 23:59:59.999 pass the check and go on through the function as before.

I put the check in a small helper next to ToEpochMs, and UseVirtualTime asks it before it touches any state. For a bad value it calls itself with kDefaultLocalTime, which is exactly what the one-argument overload does, so the requested startMs is still honoured and the switch to virtual time still happens. The default must itself pass the check, otherwise this call would never end; it is a fixed, ordinary date, so it does. Returning early without switching would be worse, because the function returns void and the test would carry on in whatever mode the clock was in before. Clamping each field would again produce a date the caller did not write. The warn level fits, since the diagnostics channel reserves it for refused input and a fallback taken, and it is on by default.

Two details need care. The length of February depends on the full Gregorian rule, so 1900 has 28 days and 2000 has 29. I also leave wDayOfWeek out of the check: it plays no part in ToEpochMs, and a caller who fills in only the date and the time should not be refused for a weekday that does not match. The year needs no check of its own, because any value of wYear has a calendar.

A test should pass 29 February 2011, month 0, month 13 and minute 75, and expect GetLocalTime to equal what UseVirtualTime(startMs) alone gives, while NowMs reads startMs. It should also pin that 29 February 2012 and the last millisecond of a day come back unchanged, and that a wrong wDayOfWeek alone does not trigger the fallback. The benches use the overloads without a local time, so they see no difference.

@@ -41,6 +41,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// True when `t` is a date of the calendar and a time of the day. wDayOfWeek is not looked at:
+// it follows from the date.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  const bool leapYear = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  const int days = kDaysInMonth[t.wMonth - 1] + (t.wMonth == 2 && leapYear ? 1 : 0);
+  if (t.wDay < 1 || t.wDay > days) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// `t` must be a calendar time: fields out of range would carry into the next larger one.
 int64_t ToEpochMs(const SYSTEMTIME& t) {
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliseconds;
@@ -91,6 +103,16 @@
 void UseVirtualTime(uint64_t startMs) { UseVirtualTime(startMs, kDefaultLocalTime); }
 
 void UseVirtualTime(uint64_t startMs, const SYSTEMTIME& localTime) {
+  if (!IsCalendarTime(localTime)) {
+    // Still switch, as the caller relies on virtual time from here on; only the date is refused.
+    DRAVO_WARN("clock",
+               "UseVirtualTime: %04d-%02d-%02d %02d:%02d:%02d.%03d is not a calendar time, "
+               "using the default local time",
+               localTime.wYear, localTime.wMonth, localTime.wDay, localTime.wHour,
+               localTime.wMinute, localTime.wSecond, localTime.wMilliseconds);
+    UseVirtualTime(startMs, kDefaultLocalTime);
+    return;
+  }
   TimerHooks hooks;
   const uint64_t before = NowMs();
   {
